When Init opens a card and then refuses it, the reader still holds data about it. CardBytes goes on giving the refused card's size, and the boot sectors can be a mixture of this card and the one before it. A reader with no card in use should not describe one. After such a refusal, the size and table address should be 0, the list of recordings empty and the stored sectors blank. A LoadVBR that fails should leave the boot sectors and volume types it found in place. Result codes and trace texts must stay the same.

Init loads a card in steps, and each step stores its result in members that later steps rely on. When a check fails, FailInit closes the device, sets m_driveNumber to -1 and passes the code through. That is all the cleaning up it does. The size, the sectors and whatever the steps stored before the failure remain in the object, although -1 is supposed to mean that no card is in use.

The size is the plainest case. Init asks the device for it and stores it in m_cardBytes under the lock, before the checks have said anything about the card. Take a fresh reader and a card of 8589934592 bytes that fails a check. Under the present lines DriveNumber() gives -1 afterwards, while CardBytes() still gives 8589934592. With the new lines FailInit sets the size back, so CardBytes() gives 0 and the two answers agree.

The boot sectors have a second problem, which comes from LoadVBR itself. It reads sector 0 straight into bs_fat_1, works out m_volume1Type from it, and only later reads the second boot sector into m_vbr2. Every early return therefore leaves the members at a different stage. The object has no way to tell which of them belong to the card just read.

Suppose the reader held a card whose two volumes have types '1' and '3', and LoadVBR now reads a card whose first volume is not recognised. Under the present lines bs_fat_1 holds the new sector and m_volume1Type is '0', but m_vbr2 and m_volume2Type still hold the earlier card's sector and '3'. GetVBRSize works from that second pair, so it can answer for a card that has nothing to do with the failed one.

I want LoadVBR to behave as one step: either both volumes pass and are stored, or the members stay as they were. The way to get this is to read and check both volumes in local variables and to assign the four members at the very end. In the example above, the failed call then leaves '1', '3' and both matching sectors untouched. That is a consistent description of one card instead of a mixture.

Retaining the old description is right for LoadVBR called on its own, but not for a failed Init, where no card is in use any more. So FailInit also has to clear. It blanks m_mbr, both boot sectors and the volume types, and sets the partition number to -1. It also empties the entry list, the listed records and the table, and sets the table address and the size to 0. It does this whichever step failed, because the members of later steps may still describe an earlier card.

I considered clearing in each failing step instead, next to the trace that reports the failure. That would spread the same knowledge over many returns, and a later check could easily miss it. FailInit already exists so that a failing step can clean up and return in one statement, which makes it the natural owner. I also considered storing the size only after the checks, but then the drive number would name the new card while the size still belonged to the old one.

Blank boot sectors are a safe resting state. Volume2DataOffset answers 0 for a volume whose sectors are not 512 bytes, and a zeroed sector has a bytesPerSector of 0. GetVBRSize therefore gives 0 after a refused card, which is the value already documented for a volume 2 that cannot hold the table. No caller needs a new special case.

Locking needs some care. The size, the table address and the lists can be read from other threads, so FailInit changes them under m_lock. The device is closed before the lock is taken, so that closing never waits on the device while m_lock is held. The sectors and volume types are written without the lock, as LoadVBR writes them today, since they are used on the thread that runs Init.

With local volumes, the two checking sequences in LoadVBR become the same code with a different volume number. Each works out the type, rejects '0', and then tests the signature. I put that sequence into one helper that takes the number, and a second small helper joins the positioning and the read. The order of the checks stays as it is, so a sector with both an unknown type and a missing signature is still reported as an unknown type.

The trace texts have to come out identical. The table kSignatureTraces picks its column by whether the type is '3', and its four texts differ only in the ending 1-1, 1-3, 2-1 or 2-3. VolumeTypeOf yields '1', '3' or '0', and '0' has already been rejected at that point. Printing the volume number and the type character therefore gives the same text: volume 2 with type '3' and no signature still ends in 2-3. The table is then no longer needed.

The reads themselves must not change either. Sector 0 is read first, byte 512 follows only when totSec32 is 0, and the second boot sector is read last at VBR_START_ADDR. A failed read still closes the device and returns -1. The fallback sector still replaces sector 0 in the same buffer, but that buffer is now local. A transfer that breaks off halfway can therefore no longer damage the stored sector.

The tests should pin down both halves. One should let Init refuse a card, once on a fresh reader and once after a good card. It should then expect CardBytes() and TableAddress() to be 0, GetFileEntries() to be empty and GetVBRSize() to be 0. Another should call LoadVBR again on a good card whose second boot sector has become unrecognisable. It should expect -1 and a GetVBRSize() that still gives its earlier value.

A last case is a good card opened after a refused one, which should load exactly as it does on a fresh reader. Init fills the members anew at each step, so the clearing should not affect it. Callers such as the card listing check the result of Init, so I expect none of them to depend on the leftovers. The comment at the top of the file says that a failed check closes the device and resets the drive number, and it has to mention the clearing too.

@@ -3,7 +3,8 @@
  * letter, opens it, and loads sector 0, the boot sectors and the table of recordings in that
  * order, since each step relies on what the earlier ones stored. The monitor thread starts only
  * when all of them have succeeded. A failed check closes the device and resets the drive number to
- * -1, the mark by which other methods tell that no card is in use.
+ * -1, the mark by which other methods tell that no card is in use. It also clears the sectors, card
+ * size, table address and recordings that the refused card or an earlier one left in the reader.
  */
 #include "card/QDiskSystem.h"
 
@@ -36,9 +37,25 @@
 }
 
 // Passes the code through, so each failing step of Init can clean up and return in one statement.
+// The results of every step are cleared, whichever one failed: the steps after it have not run for
+// this card, and their members may still describe the card before.
 int QDiskSystem::FailInit(int code) {
     CloseDevice();
     m_driveNumber = -1;
+    m_partitionNumber = -1;
+    std::fill(m_mbr, m_mbr + sizeof m_mbr, uint8_t{0});
+    // A zeroed boot sector is no valid volume 2, so GetVBRSize answers 0 from here on.
+    bs_fat_1 = BootSector{};
+    m_vbr2 = BootSector{};
+    m_volume1Type = '0';
+    m_volume2Type = '0';
+    // Other threads may read what follows. The device is closed above, before the lock is taken.
+    platform::CriticalSectionLock lock(m_lock);
+    m_entries.clear();
+    m_listed.clear();
+    std::fill(m_table, m_table + kFileEntryCount, DirFileEntry{});
+    m_tableAddress = 0;
+    m_cardBytes = 0;
     return code;
 }
 
@@ -62,6 +79,7 @@
     m_driveNumber = device;
     uint64_t cardBytes = 0;
     GetDeviceSize(cardBytes);
+    // Stored before the checks too, so FailInit clears it again for a card that they refuse.
     {
         platform::CriticalSectionLock lock(m_lock);
         m_cardBytes = cardBytes;
@@ -108,60 +126,70 @@
 }
 
 namespace {
-const char* const kSignatureTraces[2][2] = {
-    {"QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 1-1\n",
-     "QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 1-3\n"},
-    {"QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 2-1\n",
-     "QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 2-3\n"},
+// A boot sector as read from the card, with the type it was recognised as.
+struct LoadedVolume {
+    BootSector sector = {};
+    char type = '0';
 };
+
+bool ReadBootSector(QDiskFileIO& device, uint64_t address, BootSector& sector) {
+    return device.SetDevicePointer64(address) && device.ReadDevice(sector.bytes, sizeof sector.bytes);
+}
+
+// Works out the type of volume 1 or 2 and then tests its signature. The type comes first, so a
+// sector that fails both tests is traced as an unknown type.
+bool CheckVolume(LoadedVolume& volume, int number) {
+    volume.type = VolumeTypeOf(volume.sector, number == 2);
+    if (volume.type == '0') {
+        QDiskTrace("QDiskSystem::LoadVBR() - Unknown File System Type %d\n", number);
+        return false;
+    }
+    if (!HasBootSignature(volume.sector)) {
+        // The text ends in the volume number and its type, 1-3 for a FAT32 volume 1.
+        QDiskTrace("QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 %d-%c\n", number, volume.type);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int QDiskSystem::LoadVBR() {
     if (!m_hDevice.IsOpen() || m_mbr[510] != 0x55 || m_mbr[511] != 0xAA) return -1;
-    if (!SetDevicePointer64(0) || !ReadDevice(bs_fat_1.bytes, 512)) {
+    // Both volumes stay in local variables until they have passed, so a failure on the way leaves
+    // the members as they were.
+    LoadedVolume volume1;
+    LoadedVolume volume2;
+    if (!ReadBootSector(*this, 0, volume1.sector)) {
         QDiskTrace("QDiskSystem::LoadVBR() - Read first partition failed 1\n");
         CloseDevice();
         return -1;
     }
-    if (!HasBootSignature(bs_fat_1)) {
+    if (!HasBootSignature(volume1.sector)) {
         QDiskTrace("QDiskSystem::LoadVBR() - Signature != 0xAA55 \n");
         return -1;
     }
     // A zero 32-bit sector count sends the search to the next sector, at byte 512, which replaces
     // sector 0 in the same buffer. The type and the second signature test below then apply to
     // whichever sector was kept.
-    if (bs_fat_1.bpb.totSec32 == 0 && (!SetDevicePointer64(512) || !ReadDevice(bs_fat_1.bytes, 512))) {
+    if (volume1.sector.bpb.totSec32 == 0 && !ReadBootSector(*this, 512, volume1.sector)) {
         QDiskTrace("QDiskSystem::LoadVBR() - Read First Partition Failed 2\n");
         CloseDevice();
         return -1;
     }
-    m_volume1Type = VolumeTypeOf(bs_fat_1, false);
-    if (m_volume1Type == '0') {
-        QDiskTrace("QDiskSystem::LoadVBR() - Unknown File System Type 1\n");
-        return -1;
-    }
-    if (!HasBootSignature(bs_fat_1)) {
-        // The comparison serves as the column: type '3' picks the text ending in 1-3, any other
-        // known type the one ending in 1-1.
-        QDiskTrace("%s", kSignatureTraces[0][m_volume1Type == '3']);
-        return -1;
-    }
+    if (!CheckVolume(volume1, 1)) return -1;
     // The second boot sector has one fixed place and no fallback. GetVBRSize later works out the
     // table's distance from it.
-    if (!SetDevicePointer64(VBR_START_ADDR) || !ReadDevice(m_vbr2.bytes, 512)) {
+    if (!ReadBootSector(*this, VBR_START_ADDR, volume2.sector)) {
         QDiskTrace("QDiskSystem::LoadVBR() - Read Second Partition Failed \n");
         CloseDevice();
         return -1;
     }
-    m_volume2Type = VolumeTypeOf(m_vbr2, true);
-    if (m_volume2Type == '0') {
-        QDiskTrace("QDiskSystem::LoadVBR() - Unknown File System Type 2\n");
-        return -1;
-    }
-    if (!HasBootSignature(m_vbr2)) {
-        QDiskTrace("%s", kSignatureTraces[1][m_volume2Type == '3']);
-        return -1;
-    }
+    if (!CheckVolume(volume2, 2)) return -1;
+    // Stored together, so the sectors and types always belong to the same card.
+    bs_fat_1 = volume1.sector;
+    m_volume1Type = volume1.type;
+    m_vbr2 = volume2.sector;
+    m_volume2Type = volume2.type;
     return 0;
 }
 
